PrintableName shows bytes that are unsafe to print as \xNN, but it leaves a name that already contains such text as it is. A file whose name holds the control byte 1B and a file whose name holds the four characters \x1B therefore look identical in our messages, and the user cannot tell which one is meant. Different names should print differently, whether the hex digits in the name are capitals or small letters. Names with other backslashes, such as docs\readme, should print as they do today. Names that spell out an escape will look different from before.

PrintableName turns a control character into \xNN escapes, one per byte, and copies any other valid character to the output. The test that decides between the two is IsControl(code) alone. A backslash is not a control character, so it goes through out.append unchanged, whatever comes after it. The escape notation therefore has no way to represent its own opening characters as plain text.

The consequence is that two different names can give one output. Take a two-byte name made of the letter a and the byte 1B. The second byte is a control, so AppendEscaped writes \x1B for it and the result is a\x1B. Now take a five-byte name made of the characters a, backslash, x, 1 and B. None of them is a control, so all five are copied and the result is again a\x1B.

This matters because the output goes into text for people. The Windows name checks put it in a problem message about a folder, the extraction plan puts it in its notes, and the format 2 unsealer takes an entry's printable name, probably for its messages as well. Someone who reads a\x1B there wants to find that entry, and today the text fits two entries that may both exist in one archive.

The fix is to escape the backslash itself where the name spells out an escape. SpellsEscape answers that question for one position: the text there must be the characters in kEscapeStart followed by two hex digits. When it does, the backslash goes through AppendEscaped like a control and comes out as \x5C. The five-byte name then prints as a\x5Cx1B, while the two-byte name still prints as a\x1B.

The obvious alternative is to escape every backslash. That is simpler to state, but it would alter the output for any name that contains one, such as docs\readme, and make it harder to read for no gain. Doubling the backslash, as C source does, has the same drawback and also introduces a second escape form beside \xNN. I prefer to keep one form and use it only where the ambiguity arises.

I also have to check that the narrow rule is sufficient. A backslash that is copied as it stands is not followed by x and two hex digits in the name. Whatever is escaped after it begins with another backslash, so the output cannot complete an escape that the name did not contain. For example, a backslash followed by the byte 1B prints as \\x1B: the first backslash is plain and the second opens the escape. A reader who replaces each \xNN from left to right with its byte therefore gets the exact name back, and that means two different names cannot share an output.

Hex digits need a decision about case. AppendEscaped writes capitals only, since kHex holds 0 to 9 and A to F, so strictly only capitals can collide. However, a person reads \x1b and \x1B as the same byte, and so would most tools that undo such escapes. IsHexDigit therefore accepts both cases, and it uses LowerAscii for the folding instead of listing a third range. The x itself stays lower case, because that is the only form that AppendEscaped writes.

The check must not read past the end of the name. The loop only runs while at is below name.size(), so text.size() - at cannot wrap around, and SpellsEscape returns false when fewer than kEscapeSize characters remain. That size is 4: the two characters of kEscapeStart and two digits. A name that ends in \x1 is thus copied unchanged, which is right, because it does not spell a complete escape. The same bound makes the later compare call safe inside a noexcept function.

Only the backslash is replaced, not the whole spelled escape. At that position the current character is the backslash alone, so length is 1 and name.substr(at, length) holds just that byte. The loop then moves on by one, and the x and the digits are copied as ordinary characters. A name with two spelled escapes in a row is handled too, because each backslash is examined at its own position.

Some ordinary names will look different after this. A name such as docs\xface contains \xfa, so it prints as docs\x5Cxface, whereas docs\xmas is unchanged because m is not a hex digit. I accept the first case, because that name really can be read as docs, the byte FA and the letters ce. Controls keep their present output, since IsControl is still tested first and leads to the same AppendEscaped call.

The opening characters of an escape are now needed in two places, once to write them and once to recognise them. I give them a single constant so that the writer and the check cannot drift apart. The declaration of PrintableName does not change, and its description, which promises \xNN escapes for unsafe bytes, remains true. The extra rule about the backslash belongs in a comment on the function itself.

A test should pin down the colliding pair: the name with the byte 1B gives a\x1B, the name with the spelled escape gives a\x5Cx1B, and the two results differ. It should also cover \x1b in small letters, a name that ends in \x1, docs\readme and docs\xmas unchanged, and two spelled escapes side by side. A backslash directly before a control byte is worth a case as well, because it shows that the plain backslash stays plain. I still have to check that no existing test expects a spelled escape to be copied unchanged, though that is probably not the case.

@@ -7,10 +7,22 @@
 namespace {
 constexpr std::string_view kWhite = " \t\n\v\f\r";
 
+// What opens the escape of one byte in a printable name. Two hex digits follow it, so a whole
+// escape takes 4 characters.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeSize = kEscapeStart.size() + 2;
+
 inline unsigned char LowerAscii(unsigned char c) noexcept {
     // Only A to Z are folded, so bytes from 0x80 up compare by their raw value and non-ASCII
     // letters in other cases stay unequal.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+inline bool IsHexDigit(char c) noexcept {
+    // Escapes are written with capitals only, but people read \x1b and \x1B as the same byte, so
+    // both cases count.
+    const unsigned char lower = LowerAscii(static_cast<unsigned char>(c));
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
 }
 }  // namespace
 
@@ -83,10 +95,20 @@
            (code >= 0x2066 && code <= 0x2069);    // isolates
 }
 
+// Whether the plain characters at `at` look like an escape that AppendEscaped wrote: a backslash,
+// an x and two hex digits. `at` must lie within the text.
+bool SpellsEscape(std::string_view text, std::size_t at) noexcept {
+    // A name that ends in "\x1" does not hold a whole escape.
+    if (text.size() - at < kEscapeSize) return false;
+    if (text.compare(at, kEscapeStart.size(), kEscapeStart) != 0) return false;
+    const std::size_t digits = at + kEscapeStart.size();
+    return IsHexDigit(text[digits]) && IsHexDigit(text[digits + 1]);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : bytes) {
-        out += "\\x";
+        out += kEscapeStart;
         // High nibble first, so byte 0x1B becomes \x1B.
         out += kHex[c >> 4];
         out += kHex[c & 15];
@@ -95,6 +117,9 @@
 
 }  // namespace
 
+// Different names give different results: replacing each \xNN in the result, from left to right,
+// with the byte it stands for gives the name back. For that, a backslash that opens a spelled-out
+// escape in the name is escaped itself. Other backslashes stay as they are.
 std::string PrintableName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -109,7 +134,9 @@
             continue;
         }
         // A control keeps all of its bytes in the escape: U+200E (E2 80 8E) becomes \xE2\x80\x8E.
-        if (IsControl(code))
+        // Of a spelled-out escape only the backslash is replaced, as `length` is 1 there: the
+        // four characters \x1B become \x5Cx1B, while the byte 1B becomes \x1B.
+        if (IsControl(code) || SpellsEscape(name, at))
             AppendEscaped(out, name.substr(at, length));
         else
             out.append(name.substr(at, length));
